When a chunk-size line is invalid, the error quotes up to 64 of its bytes raw. It does not say that a longer line was cut, and a NUL byte ends the text early for readers of what(). Such a line is often stray body data, so the message should stay readable and state the full length of a cut line. Messages for short printable lines must not change.

ParseChunkSize raises EIdException in two situations: when the line has no digits before a blank, tab or semicolon, and when one of those digits is not hexadecimal. Both throws build the same text from line.substr(0, 64), placed between quotes without any treatment. That works for a short typo such as "zz". However, the more likely cause of an invalid chunk size is that the framing has slipped, and then the line is a piece of the body, which may be binary and long. Here the present message serves the reader worst.

There are two separate weaknesses. First, the cut at 64 bytes is silent: a line of 100 letters z gives 64 of them, a closing quote and a full stop, exactly as if the server had sent a 64-byte line. Second, the bytes go in as they are. The exception's what() returns a C string, so a line holding the bytes 00 and 01 followed by "ab" reads there as Invalid chunk size line " and stops at the NUL. The closing quote and the part that would identify the data are lost.

I want one function that raises this error, called from both checks, so that the two texts cannot drift apart. It relies on a small helper that quotes the line. A byte from space to tilde is copied unchanged, and any other byte becomes \x and two hexadecimal digits. The four-byte line above then gives Invalid chunk size line "\x00\x01ab". with nothing lost. For the 100 letters z, the 64 shown are followed by (first 64 of 100 bytes) after the closing quote. Replacing odd bytes with a question mark would be shorter, but it would hide the values, and these are what tells compressed data from text. Raising the 64-byte limit would only move the silent cut elsewhere.

The limit counts bytes of the line and not characters of the message, so 64 unprintable bytes take 256 characters, which is still modest. A line of exactly 64 bytes is complete and gets no length note. I leave quotes and backslashes in the line alone, because escaping them would change messages that are readable today. The price is that a literal \x00 typed by a server looks like an escaped NUL, which I accept in a diagnostic. The comparison with space and tilde also holds where char is signed, since bytes from 0x80 up are then negative and fall below space.

The exception class and the conditions for raising it stay the same, and so do the returned sizes. ChunkedDecoder calls ParseChunkSize with its collected line and needs no change. Tests should pin the exact text for "zz", for a line with a NUL, for a byte such as 0xff, and for lines of 64 and 65 bytes. An empty line should still give empty quotes.

@@ -23,6 +23,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Quotes the start of a chunk-size line for an error message. Once the framing has slipped the
+// line is body data, so a byte outside printable ASCII is shown as \xNN, and a line that is cut
+// is followed by its full length.
+std::string QuoteChunkSizeLine(const std::string& line) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (line.size() > kShownBytes)
+    quoted += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(line.size()) +
+              " bytes)";
+  return quoted;
+}
+
+[[noreturn]] void RaiseInvalidChunkSize(const std::string& line) {
+  throw platform::EIdException("Invalid chunk size line " + QuoteChunkSizeLine(line) + ".");
 }
 
 // A TLS host answers a plain request, if at all, with a TLS record (an alert
@@ -55,13 +83,11 @@
 std::size_t ParseChunkSize(const std::string& line, std::size_t limit) {
   std::size_t end = line.find_first_of(" \t;");
   std::string_view digits = std::string_view(line).substr(0, end);
-  if (digits.empty())
-    throw platform::EIdException("Invalid chunk size line \"" + line.substr(0, 64) + "\".");
+  if (digits.empty()) RaiseInvalidChunkSize(line);
   std::size_t size = 0;
   for (char c : digits) {
     int digit = HexDigit(c);
-    if (digit < 0)
-      throw platform::EIdException("Invalid chunk size line \"" + line.substr(0, 64) + "\".");
+    if (digit < 0) RaiseInvalidChunkSize(line);
     // Checked before it is taken: size * 16 + digit <= limit.
     if (limit < static_cast<std::size_t>(digit) ||
         size > (limit - static_cast<std::size_t>(digit)) / 16)
